When an accessibility node list is refused, the error says which shape was expected but not what arrived. A missing property name and a null one give the same text, and a bad entry inside "childIds" reads exactly like a "childIds" that is no array. Each refusal should also say what was found, with the digits when it is a number, and give the position of the bad child id. When the failing node has a string nodeId, the error should include it. Existing wording should stay at the start, and the same lists should be accepted and refused.

The decoder refuses a whole list at the first node that does not read, so the error text is all a caller gets for that list. Today this text gives a location and an expectation, such as "is not an object" after the where text, and stops there. The value that broke the expectation is in hand at each of these returns, but none of them describes it. Someone holding the error has to capture the input again to learn what was wrong with it.

Two cases are worse than merely terse, because different faults share one text. In readProperty, an absent "name", a null "name" and a numeric "name" all end in "is missing or not a string", and "value" has the same problem with "is missing or not an object". In readNode, a "childIds" that is no array and an array with one bad element both go through wrongKind with "an array of strings". The second fault is in a single element, yet the text blames the array.

Take the list [{"nodeId": "42", "childIds": ["7", 8]}]. The present lines give: node 0: "childIds" is not an array of strings. That is confusing to anyone who looks at the input and sees an array. With the change the text is: node 0: "childIds" is not an array of strings at index 1 (found number 8) [nodeId "42"]. The index counts from zero, as the node and property positions already do.

A second example is a node at position 1 with nodeId "5" whose first property has a null name. Both before and after, the text begins: node 1: property 0: "name" is missing or not a string. The new text continues with (found null) [nodeId "5"], whereas a property without the key gets (found nothing) in that place. The lookup there treats null and absent alike for the purpose of refusing, and I keep that; only the description tells them apart.

For the description I use one small helper, found, which takes a pointer so that an absent member has a natural representation. It relies on type_name from the JSON library, which already yields words such as "string", "object" and "null", so I need no switch of my own. That name is just "number" for integers and doubles alike, and for an integer expectation this would explain nothing: 12.5 and a value past INT64_MAX fail for different reasons. So numbers also carry their digits, taken from dump.

I do not print the content of strings or containers. A string in an accessibility tree can be page text of any length, and an object or array can be a large subtree. Dumping the offending value would be the simplest approach, but it could bury the location under page content. The type is normally enough to see the mistake, for instance a bare string where an object with a "value" key belongs.

The wrongKind member can find the value by itself, because it knows the key and field returns the pointer. That keeps its signature and its callers as they are. It holds as long as wrongKind is used only for a member that is present and not null, which is its purpose, and I state that in a comment. The bad child id is the one case that does not fit, since there the value is an element and not the member, so that return builds its own text.

The position in the list is exact but awkward to use once a tree has thousands of nodes, while a nodeId can be searched for in a captured reply. I add it in decodeAXNodes, where each node error passes through anyway, so a failure deep inside a property gets it as well. Putting it into the where text instead would change the beginning of each message, and the beginning is the part a reader or a test is most likely to match. If the node is not an object, or its nodeId is absent or not a string, nothing is appended.

The conditions that decide between accepting and refusing do not change, and a list that decodes today does no extra description work, because the helpers run only on the way out with an error. The list itself gets the same treatment: passing the whole reply object instead of its array now ends in (found object). The comment that quotes a sample error has to be mended, since the quoted text is now only the start of the message.

Tests should pin the full text for the bad child id and for the pair of null and absent property names, because those are the texts that used to coincide. One more case should have a nodeId that is itself a number, to show that no nodeId note follows. Callers such as the classifier host take the Result as before. A test that compares a whole message for equality would notice the longer ending, so that still has to be checked; a match on the beginning keeps working.

@@ -35,6 +35,25 @@
   return std::nullopt;
 }
 
+// The end of an error text: what stood where something else was expected. A number comes with its
+// digits, since only they tell 12.5 from an integer past INT64_MAX. Of a string just the type is
+// given, as it can be page text of any length. A null pointer stands for an absent member.
+std::string found(const json* value) {
+  if (!value) return " (found nothing)";
+  std::string text = std::string(" (found ") + value->type_name();
+  if (value->is_number()) text += " " + value->dump();
+  return text + ")";
+}
+
+// The position in a long list is hard to look up, while a nodeId can be searched for in the
+// browser's reply. Empty when the node has no nodeId that is a string.
+std::string nodeIdNote(const json& node) {
+  if (!node.is_object()) return {};
+  auto id = node.find("nodeId");
+  if (id == node.end() || !id->is_string()) return {};
+  return " [nodeId \"" + id->get<std::string>() + "\"]";
+}
+
 // Holds a reference to the object, so it must not outlive it. The where text, such as "node 3",
 // starts every error made here and so tells which element failed.
 struct Reader {
@@ -48,13 +67,16 @@
     // is not written back.
     return it == object.end() || it->is_null() ? nullptr : &*it;
   }
-  Error wrongKind(const char* key, const char* kind) const { return Error{where + ": \"" + key + "\" is not " + kind}; }
+  // For a member that is present and not null, so field leads to the value that did not fit.
+  Error wrongKind(const char* key, const char* kind) const {
+    return Error{where + ": \"" + key + "\" is not " + kind + found(field(key))};
+  }
 };
 
 // A missing or null "value" is no error: the result is then a Value with nothing inside, which
 // stays distinct from a node that lacks the whole member.
 Result<AXNode::Value> readValue(const json& object, const std::string& where) {
-  if (!object.is_object()) return Error{where + " is not an object"};
+  if (!object.is_object()) return Error{where + " is not an object" + found(&object)};
   AXNode::Value value;
   auto it = object.find("value");
   if (it != object.end() && !it->is_null()) value.value = AnyCodable::fromJson(*it);
@@ -73,20 +95,26 @@
 }
 
 Result<AXNode::Property> readProperty(const json& object, const std::string& where) {
-  if (!object.is_object()) return Error{where + " is not an object"};
+  if (!object.is_object()) return Error{where + " is not an object" + found(&object)};
   auto name = object.find("name");
   // The lookup goes straight to the object instead of through Reader::field, so a null name or
-  // value fails here just as a missing one does.
-  if (name == object.end() || !name->is_string()) return Error{where + ": \"name\" is missing or not a string"};
+  // value fails here just as a missing one does. Only the end of the error tells the two apart.
+  if (name == object.end() || !name->is_string()) {
+    const json* actual = name == object.end() ? nullptr : &*name;
+    return Error{where + ": \"name\" is missing or not a string" + found(actual)};
+  }
   auto value = object.find("value");
-  if (value == object.end() || !value->is_object()) return Error{where + ": \"value\" is missing or not an object"};
+  if (value == object.end() || !value->is_object()) {
+    const json* actual = value == object.end() ? nullptr : &*value;
+    return Error{where + ": \"value\" is missing or not an object" + found(actual)};
+  }
   auto read = readValue(*value, where + ": \"value\"");
   if (!read) return Error{read.error()};
   return AXNode::Property{name->get<std::string>(), std::move(*read)};
 }
 
 Result<AXNode> readNode(const json& object, const std::string& where) {
-  if (!object.is_object()) return Error{where + " is not an object"};
+  if (!object.is_object()) return Error{where + " is not an object" + found(&object)};
   Reader reader{object, where};
   AXNode node;
   if (const json* id = reader.field("nodeId")) {
@@ -112,8 +140,8 @@
     std::vector<AXNode::Property> read;
     read.reserve(properties->size());
     for (size_t i = 0; i < properties->size(); ++i) {
-      // The location grows with depth, so an error can read: node 1: property 0: "name" is missing
-      // or not a string.
+      // The location grows with depth, so an error can begin: node 1: property 0: "name" is missing
+      // or not a string. What was found instead follows after that.
       auto property = readProperty((*properties)[i], where + ": property " + std::to_string(i));
       if (!property) return Error{property.error()};
       read.push_back(std::move(*property));
@@ -126,8 +154,11 @@
     if (!children->is_array()) return reader.wrongKind("childIds", "an array of strings");
     std::vector<std::string> ids;
     ids.reserve(children->size());
-    for (const json& child : *children) {
-      if (!child.is_string()) return reader.wrongKind("childIds", "an array of strings");
+    for (size_t i = 0; i < children->size(); ++i) {
+      const json& child = (*children)[i];
+      // The array itself is fine here, so the error describes the element and not the member.
+      if (!child.is_string())
+        return Error{where + ": \"childIds\" is not an array of strings at index " + std::to_string(i) + found(&child)};
       ids.push_back(child.get<std::string>());
     }
     node.childIds = std::move(ids);
@@ -290,12 +321,13 @@
 }
 
 Result<std::vector<AXNode>> decodeAXNodes(const json& nodes) {
-  if (!nodes.is_array()) return Error{"the node list is not an array"};
+  if (!nodes.is_array()) return Error{"the node list is not an array" + found(&nodes)};
   std::vector<AXNode> decoded;
   decoded.reserve(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) {
     auto node = readNode(nodes[i], "node " + std::to_string(i));
-    if (!node) return Error{node.error()};
+    // Added here, where the errors from every depth of the node pass through.
+    if (!node) return Error{node.error() + nodeIdNote(nodes[i])};
     decoded.push_back(std::move(*node));
   }
   return decoded;
